The About window shows the program version, the operating system, the processor and its speed, and the memory figures, but a user cannot take any of it out of the window. Anyone asked for these details has to retype them, which is slow and invites mistakes. The platform's copy shortcut, or a right click on one of those lines, should put them on the clipboard as plain text, one per line from top to bottom, worded as shown and without empty lines. The copied lines should be marked briefly, so the user sees that it worked.

The version line and the five lines about the computer are plain QLabel objects made by centredLabel, and their text goes no further than the screen. No text interaction is set on them, so they cannot be selected with the mouse. In keyPressEvent, a key that does not close the window goes straight to QWidget::keyPressEvent, which knows nothing about copying. The window therefore shows exactly the facts a support conversation needs and gives the user no way to copy them from these lines except by typing.

The obvious first idea is to make the labels selectable with Qt::TextSelectableByMouse. I reject it for two reasons. A selectable QLabel takes mouse presses for itself, and this window is documented to close on a left click on its texts, so that behaviour would change. It would also let the user select only within one label at a time, and six separate copies are hardly better than retyping.

A context menu with a Copy item would be easier to discover, but its caption would need a text in each language the program supports. I have no key for one that I know exists, and this change should stay inside this window's source. The copy shortcut needs no caption, and neither does a direct right click, so I take these two triggers.

Both are worth having. The shortcut is what most users try first, but it only works while the window has the keyboard focus. This is a tool window, and a left click to activate it closes it, so a user whose focus is elsewhere could not easily get to the shortcut. A right press on a detail line reaches the label wherever the focus is. Both triggers call the same copyDetails, so they cannot drift apart in what they copy.

For the shortcut I use event->matches(QKeySequence::Copy) rather than testing for the C key with Control. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them. The test sits after the branch that closes the window and before the base call, so keys that match neither still reach QWidget::keyPressEvent.

The copied text comes from the labels and is not computed afresh. The memory figures are read once in the constructor, so a new reading at copy time could put a different number on the clipboard from the one on the screen. Reading label->text() also keeps the wording the user sees, in whatever language the lines were built. The lines are found by object name, which is how eventFilter already tells the mail label and the pictures apart. The cost is that the names in DetailLabels must match those passed to centredLabel, and I say so in a comment there.

Take a window whose WinVer_Label is empty because WinVer.Text is empty, while the other five labels have text. Today, pressing the copy shortcut leaves the clipboard as it was. With the new code the empty label is skipped, and the clipboard holds five lines joined by four newline characters, beginning with the text of Label5 and ending with that of FreeMem_Label. When WinVer.Text is set, the result is six lines with the system text in second place. Neither case has a trailing newline.

As a second example, take a right press on CPUSpeed_Label. Today that label has no event filter from this window, so the press passes through without any effect on the clipboard. Afterwards the constructor installs the filter on it, isDetailLabel returns true for its name, the whole set of lines is copied and the filter returns true. I copy the whole set and not just the pressed line, because a single figure without the version is rarely what someone asks for. The condition also requires Qt::RightButton, so a left press on the same label is not consumed and continues as it does now.

A copy gives no sign of itself, and a right click that seems to do nothing would leave the user guessing. I therefore fill the background of the copied labels for 400 milliseconds, using the palette's Mid role so that the colour follows the desktop theme. Afterwards the role goes back to QPalette::NoRole, with which a widget takes its background role from its parent, and the automatic fill is switched off again. Label5 has a style sheet of its own, but as far as I can tell it sets only colour and font, so the fill should probably show there too; that is worth a look on the screen.

The delayed call needs some care, because the window may be closed and deleted before the 400 milliseconds are over. I pass the panel as the context object of QTimer::singleShot, so Qt drops the call once the panel is destroyed, and the label pointers it captured are never used after that. Two copies in quick succession start two timers, and the first one may clear the second mark a little early. That affects only the highlight and not the clipboard, so I do not add state to prevent it.

The shortcut also works while the panel with the labels is hidden, since findChild does not depend on visibility. The clipboard then receives the same lines, although the mark cannot be seen. I see no reason to refuse a copy in that case. The right press cannot happen then, because hidden labels receive no mouse presses.

A test should build the window, send the copy shortcut and compare the clipboard with the non-empty texts of the six labels, in order and joined by newlines. A second case should send a right press to one of the labels and expect the same text with the window still open. It is also worth checking that a left press on a detail line leaves the clipboard alone, and that the labels stop filling their background once the delay has passed.

@@ -3,8 +3,9 @@
  * number, and keeps at most one open through OpenAbout. The constructor stacks m_panel1, which
  * holds the labels, over a credits box of the same size. Hiding that panel reveals the credits; a
  * timer then drives creditsStep, which moves the text and shows the panel again at the end.
- * Presses on the picture and the mail label arrive through eventFilter, which recognises them by
- * object name.
+ * Presses on the picture, the mail label and the detail lines arrive through eventFilter, which
+ * recognises them by object name. The detail lines are the version and the computer's figures; a
+ * right press on one of them, or the platform's copy shortcut, puts them all on the clipboard.
  */
 #include "About.h"
 
@@ -16,9 +17,11 @@
 #include "platform/SystemInfo.h"
 #include "platform/Translations.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +75,55 @@
     // edition.
     label->hide();
     return label;
+}
+
+// The labels with the program version (Label5) and the computer's figures, from top to bottom. The
+// names must match those the constructor gives to centredLabel.
+constexpr const char* DetailLabels[] = {"Label5",         "WinVer_Label",   "CPUType_Label",
+                                        "CPUSpeed_Label", "TotalMem_Label", "FreeMem_Label"};
+
+// How long the copied lines stay marked, in milliseconds.
+constexpr int CopiedMarkMs = 400;
+
+bool isDetailLabel(const QString& name)
+{
+    for (const char* detail : DetailLabels)
+        if (name == QLatin1String(detail))
+            return true;
+    return false;
+}
+
+QList<QLabel*> detailLabels(const QWidget* panel)
+{
+    QList<QLabel*> labels;
+    for (const char* name : DetailLabels)
+        if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name)))
+            labels.append(label);
+    return labels;
+}
+
+void markLabels(const QList<QLabel*>& labels, bool marked)
+{
+    for (QLabel* label : labels) {
+        // NoRole makes the label take its background role from its parent again.
+        label->setBackgroundRole(marked ? QPalette::Mid : QPalette::NoRole);
+        label->setAutoFillBackground(marked);
+    }
+}
+
+// Puts the detail lines on the clipboard as they are shown, and marks them for a moment as the sign
+// that it happened.
+void copyDetails(const QWidget* panel)
+{
+    const QList<QLabel*> labels = detailLabels(panel);
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    markLabels(labels, true);
+    // With the panel as context the call is dropped when the window is deleted first.
+    QTimer::singleShot(CopiedMarkMs, panel, [labels] { markLabels(labels, false); });
 }
 } // namespace
 
@@ -126,6 +178,9 @@
     centredLabel("CPUSpeed_Label", AboutLogic::SpeedLine(globals.VersionInfo.CPUSpeed()), 311);
     centredLabel("TotalMem_Label", AboutLogic::TotalMemoryLine(memory.TotalBytes), 329);
     centredLabel("FreeMem_Label", AboutLogic::AvailableMemoryLine(memory.AvailableBytes), 347);
+    // A right press on any of these lines copies them all.
+    for (QLabel* label : detailLabels(m_panel1))
+        label->installEventFilter(this);
 
     if (edition != 3) {
         const TAboutContacts contacts = AboutLogic::Contacts(edition);
@@ -224,6 +279,11 @@
             // window.
             return true;
         }
+        // Other buttons pass through, so a left click on a detail line is handled as on any text.
+        if (mouse->button() == Qt::RightButton && isDetailLabel(watched->objectName())) {
+            copyDetails(m_panel1);
+            return true;
+        }
         // The suffix matches the three edition pictures; Image1 ends in a digit and needs its own
         // test. The press is passed on afterwards, so a left click here can still close the
         // window. Renaming a picture label would cut it off from the credits.
@@ -239,6 +299,11 @@
     // Besides its close button the window closes with Escape or a click outside its contents.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The labels keep their text while the credits hide them, so copying works then as well.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(m_panel1);
         return;
     }
     QWidget::keyPressEvent(event);
